The settings file tests restore only one kind of customised window: a Kesto one whose spins stand at an end of their ranges. Nothing here customises a window in the Ardex edition, switches it to Kesto and loads its file again. Nor does a test here save a spin position just outside its range, although such a value must survive unchanged. The written file is also checked mostly through the program's own reader. Please cover an Ardex window and out-of-range spin positions, and compare the lines of written files directly with the window's values. Keep every present check.

The round trip is the test that matters most for settings files, because it says that a file written from a window brings that window back. At present it makes this claim for a single customised window. Customise starts with butModelKesto.UserClick(), so whatever it builds is a Kesto window, and RestoresEverySettingAndEveryGatewayLine is the test that saves it.

That leaves the other edition thin. The same test loads the file over the window that ChangeEverything leaves and over a window that has just been started, but the file itself always holds the Kesto edition. No load in it has to bring a window back to Ardex. The only other round trip, ChangeNothingWhenTheWindowAlreadyHoldsTheFile, saves the untouched window and loads it again into the same window, so it switches nothing either.

The switch from Kesto to Ardex is worth a case of its own, because the editions are not symmetrical. Selecting Kesto unticks and locks the tick boxes that this edition lacks, and it shows fixed values for the emergency timings. Selecting Ardex enables these controls again and changes no value. A load over a Kesto window therefore has to take the edition from the file and then bring back the ticks that Kesto cleared.

The second gap is in the spins. Customise sets each spin to spin.Min when its default is spin.Max, and to spin.Max otherwise. For a range of 0 to 15 the saved position is thus 0 or 15, which are both legal values. If the load clamped positions to the range, both would come through unharmed and the test would still pass.

Clamping would be a real fault, though. TUpDown documents that a position set from code, including one from a settings file, is held exactly as given, also outside Min..Max, so that a value nobody changed goes back to the unit as it came. With the same range of 0 to 15, the positions to save are -1 and 16. A clamping load would turn them into 0 and 15, and a comparison with the saved state would then fail.

The third weakness is how the file's content is judged. The round trip compares the bytes of one save with the bytes of another, and the window before with the window after. If the writer and the reader agreed on the same mistake, such as two keys exchanged, both comparisons could still hold. The defaults file guards against this only for default values, and the check of the reserved keys looks for three lines.

I therefore want a small helper in the test, LinesOf, that splits the written text at line ends, takes the numbers on both sides of the equals sign and returns them as a TSnapshot. It relies on std::stoi, which ignores the carriage return at the end of a value. For "1014=300\r\n" it yields the pair 1014 and 300, and for "1008=0\r\n" it yields 1008 and 0. A line without numbers makes std::stoi throw, which fails the test, as it should.

Comparing that result with Snapshot(*form) checks more than the values. Since both are ordered vectors, a missing line, an extra line or a line out of order fails as well. This rests on the list of file keys, which is documented as one entry per line in file order. I apply the check to the window of the reserved-key test, to the Kesto window, and to the windows with positions out of range. In the reserved-key test the three text searches stay, because they also pin the exact spelling of those lines.

For the edition, the simplest route is to let the caller of Customise choose. I pass a pointer to the radio button member, which matches how the settings tables already name controls, and a call then reads as the button that the user presses. A bool would work too, but true and false at the call site would say nothing. On a window just started, Ardex is already selected, so clicking its button changes nothing and the remaining actions run in that edition.

I considered running the whole existing test once for each edition, including ChangeEverything and its check that each key has moved. I decide against it. Switching to Kesto itself changes ticks and probably timings, so a routine that then flips whatever it finds could land on the saved value again, and the check would complain about the test instead of the program. The direct scenario is clearer: customise in Ardex, save, click butModelKesto and load.

In that scenario the snapshot must differ after the click, because the edition key goes from 1 to 0. I expect this difference explicitly, so that the load demonstrably has something to restore. Afterwards the values, the gateway lines and the enabled states must all match the saved window. The enabled states matter here, since a box left locked after the return to Ardex would not show up in the values.

The new cases need the same five comparisons and actions that the loop of the present test performs after each load. Copying them twice would invite the copies to drift apart. I gather the three parts of the saved state in TWindowState and move the load, the comparisons and the second save into ExpectRestored on the RoundTrip fixture. The existing test calls it for both of its windows, so it still makes the same comparisons in the same order, and its SCOPED_TRACE still tells which window failed.

The spin case runs twice, once with spin.Min - 1 and once with spin.Max + 1. Each pass starts a fresh window, because Customise flips ticks and a second call on the same window would flip them back. It uses Ardex, because the Kesto rule for the emergency timings would only blur the question there. Each position is read back right after it is set, so the test shows that the window itself really holds the value outside the range. The file is then loaded into another fresh window, where any surviving value can only come from the file.

The spins in question are those of SpinSettings(). The pulse spins of the gateway lines have ranges that depend on the line's function, so I keep them at the values that Customise gives them. What the new cases should pin down is then precise: an Ardex file undoes a switch to Kesto, a position one step outside its range is written and read back unchanged, and the lines of the file are the window's values in file order. The program should already satisfy all three, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Writing settings files, and a file written by this program restoring the window it was
-// written from.
+// written from, in either edition and also with spin positions outside their ranges.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 namespace {
 
 const fs::path kExpectedDefaults = fs::path(__FILE__).parent_path().parent_path() / "data" / "defaults.wpx";
+
+// The lines of a written file as keys and values, taken without the program's own reader.
+TSnapshot LinesOf(const std::string& bytes) {
+    TSnapshot lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        lines.emplace_back(std::stoi(line.substr(0, equals)), std::stoi(line.substr(equals + 1)));
+    }
+    return lines;
+}
 
 class Writing : public FilesForm {};
 
@@ -26,12 +37,14 @@
     const std::string text = Saved();
     for (const char* line : {"1008=0\r\n", "1015=0\r\n", "1014=300\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-}
-
-// A window unlike the defaults in every setting the user can reach, through the user's
-// own actions, with gateway lines of both directions and pulses of both ranges.
-void Customise(app::TMajorForm& f) {
-    f.butModelKesto.UserClick();
+    EXPECT_EQ(LinesOf(text), Snapshot(*form));
+}
+
+// A window just started, put into the given edition and made unlike the defaults in every
+// other setting the user can reach, through the user's own actions, with gateway lines of
+// both directions and pulses of both ranges.
+void Customise(app::TMajorForm& f, ui::TRadioButton app::TMajorForm::*edition) {
+    (f.*edition).UserClick();
     for (const editor::TTickSetting& tick : editor::TickSettings()) (f.*tick.Box).UserClick();
     for (const editor::TSpinSetting& spin : editor::SpinSettings())
         (f.*spin.UpDown).SetPosition(spin.Default == spin.Max ? spin.Min : spin.Max);
@@ -122,7 +135,28 @@
     return states;
 }
 
-class RoundTrip : public FilesForm {};
+// What a file has to bring back: the value of every key, the gateway lines around them
+// and which controls are enabled.
+struct TWindowState {
+    TSnapshot Values;
+    std::vector<TLineState> Lines;
+    std::vector<std::pair<std::string, bool>> Enabled;
+};
+
+TWindowState StateOf(app::TMajorForm& f) { return {Snapshot(f), LineStates(f), EnabledStates(f)}; }
+
+class RoundTrip : public FilesForm {
+protected:
+    // Loads the file and expects the window to be as `saved` and to save as `bytes` again.
+    void ExpectRestored(const std::string& path, const TWindowState& saved, const std::string& bytes) {
+        LoadThrough(path);
+        EXPECT_EQ(Snapshot(*form), saved.Values);
+        EXPECT_EQ(LineStates(*form), saved.Lines);
+        EXPECT_EQ(EnabledStates(*form), saved.Enabled);
+        SaveThrough(path);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+};
 
 TEST_F(RoundTrip, ChangeNothingWhenTheWindowAlreadyHoldsTheFile) {
     const std::string path = (folder / "same.wpx").string();
@@ -134,31 +168,60 @@
 }
 
 TEST_F(RoundTrip, RestoresEverySettingAndEveryGatewayLine) {
-    Customise(*form);
-    const TSnapshot saved = Snapshot(*form);
-    const std::vector<TLineState> lines = LineStates(*form);
-    const auto enabled = EnabledStates(*form);
+    Customise(*form, &app::TMajorForm::butModelKesto);
+    const TWindowState saved = StateOf(*form);
     const std::string path = (folder / "custom.wpx").string();
     SaveThrough(path);
     ASSERT_TRUE(env.Messages.Shown.empty());
     const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(LinesOf(bytes), saved.Values);
 
     ChangeEverything(*form);
     const TSnapshot changed = Snapshot(*form);
-    for (std::size_t n = 0; n < saved.size(); ++n) {
-        if (files::FindFileKey(saved[n].first)->Kind() == files::TKeyKind::Reserved) continue;
-        EXPECT_NE(changed[n], saved[n]) << "key " << saved[n].first << " was not changed";
+    for (std::size_t n = 0; n < saved.Values.size(); ++n) {
+        if (files::FindFileKey(saved.Values[n].first)->Kind() == files::TKeyKind::Reserved) continue;
+        EXPECT_NE(changed[n], saved.Values[n]) << "key " << saved.Values[n].first << " was not changed";
     }
 
     for (bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "loaded into a window just started" : "loaded into the changed window");
         if (fresh) Start();
-        LoadThrough(path);
-        EXPECT_EQ(Snapshot(*form), saved);
-        EXPECT_EQ(LineStates(*form), lines);
-        EXPECT_EQ(EnabledStates(*form), enabled);
+        ExpectRestored(path, saved, bytes);
+    }
+}
+
+// The switch to Kesto unticks and locks what that edition lacks; the file undoes it.
+TEST_F(RoundTrip, RestoresAnArdexWindowAfterASwitchToKesto) {
+    Customise(*form, &app::TMajorForm::butModelArdex);
+    const TWindowState saved = StateOf(*form);
+    const std::string path = (folder / "ardex.wpx").string();
+    SaveThrough(path);
+    const std::string written = ReadBytes(path);
+
+    form->butModelKesto.UserClick();
+    EXPECT_NE(Snapshot(*form), saved.Values);
+    ExpectRestored(path, saved, written);
+}
+
+// A position that code gave a spin goes through a file as it is, also outside Min..Max.
+TEST_F(RoundTrip, KeepsSpinPositionsOutsideTheirRanges) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "one above Max" : "one below Min");
+        Start();
+        Customise(*form, &app::TMajorForm::butModelArdex);
+        for (const editor::TSpinSetting& spin : editor::SpinSettings()) {
+            const int outside = above ? spin.Max + 1 : spin.Min - 1;
+            ((*form).*spin.UpDown).SetPosition(outside);
+            EXPECT_EQ(((*form).*spin.UpDown).Position(), outside) << spin.Caption;
+        }
+        const TWindowState saved = StateOf(*form);
+        const std::string path = (folder / "outside.wpx").string();
         SaveThrough(path);
-        EXPECT_EQ(ReadBytes(path), bytes);
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(LinesOf(written), saved.Values);
+
+        Start();
+        ExpectRestored(path, saved, written);
     }
 }
 
